Scripts can draw numbers with Random and RandomRange and restart the generator from the clock with Randomize, but they cannot read the seed or choose it. A script that needs the same draws twice, say to repeat a sample, has no way to get them. The seed is also shared by every engine, so another script's draws shift the sequence. Please give scripts GetRandSeed and SetRandSeed to save and restore the shared seed, and RandomFromSeed(ASeed, ARange) to draw from a given seed without moving the shared one. Existing draws must keep their values.

The generator behind the script routines is small. RandSeed() returns a reference to a static int32_t that starts at 0, and Random advances that seed by one linear congruential step before scaling it into the range. From the rest of the program I know that the script routines Random and RandomRange both end up in this function, and that Randomize overwrites the seed with the current time in milliseconds. C++ code can assign RandSeed() directly, and the tests do so, but the names at the end of the script table give a script nothing comparable.

This leaves two gaps. After Randomize, a script cannot find out which seed it got, so it cannot repeat the run. Even without Randomize, the seed is process-wide, as the comment at the top of the file says, so the numbers a script sees depend on how many draws other engines have made before it. Repeatability therefore needs access to the seed, and also a draw that does not depend on the shared state.

For the first part I add GetRandSeed and SetRandSeed as two plain routines over RandSeed(). One routine that sets the seed and returns the previous value would be shorter, but a script that only wants to record the seed would then have to change it and put it back. With two routines, saving and restoring reads naturally in a try and finally block.

For the second part I add RandomFromSeed(ASeed, ARange). A script could imitate it by saving the seed, setting its own, drawing and restoring, but that is four calls for one number, and an error in between leaves the shared seed changed. RandomFromSeed works on a local copy of the seed, so the shared one is never touched. A by-reference seed parameter would let a script carry its own running sequence, but it needs a way to write back into a script variable that nothing in these lines uses. A script can pass a counter or a record number as the seed instead.

The arithmetic must exist only once, or the two draws could drift apart. I move the step and the scaling into a helper, StepRandom, which takes the seed by reference. Random passes it RandSeed(), and RandomFromSeed passes its local variable. The multiplication by 0x08088405, the added 1, the unsigned wrapping and the shift by 32 stay as they are, so Random returns the same numbers and leaves the same seed behind as before.

Take the shared seed at 0. Under the present lines Random(100) steps the seed to 1 and returns 0, and a second Random(100) steps it to 134775814 and returns 3. The new lines give the same two results. In addition, a script that calls GetRandSeed between the two draws gets 1, and after SetRandSeed(1) the next Random(100) is 3 again. Today a script has no call to return to that point in the sequence.

RandomFromSeed(1, 100) also gives 3, because it performs the same step from the same seed, and GetRandSeed returns the same value before and after it. A negative seed works as well: SetRandSeed(-1) followed by Random(100) gives 96, since the seed is treated as an unsigned 32-bit number during the step. A range of 0 still yields 0. An argument wider than 32 bits is cast to int32_t, the same cast Randomize applies to the clock value, so I add no range check.

The new routines go through the same Add call as the other families, in a helper of this file that Register calls after AddGrid. Their names must also appear in the list, because the declarations follow it and an entry that the list omits is probably never declared. I append them after BarcodePaintQrImage, so every present name keeps its position. A script that already declares a routine with one of these three names could clash with the new one. How the engine treats that still has to be checked, although such names are unlikely in existing scripts.

Two comments need attention. The one on RandSeed() says the sequence is the same in every run until Randomize runs, which is no longer the whole truth once a script can set the seed. The comment at the top of the file should say that scripts reach the seed through these routines, and that a script which sets it affects the draws of every other engine.

A test should compile a script that sets the seed to 0, draws Random(100) twice and expects 0 and 3, then sets the seed to 1 and expects 3. It should also check that RandomFromSeed(1, 100) is 3 and leaves GetRandSeed unchanged. A last case should set the seed in one engine and read it in a second one, since the sharing is intended and ought to be pinned down.

@@ -5,7 +5,8 @@
  * and, for each name, takes the table entry or else the engine's own last definition, so the final
  * declaration of every name follows that list. Install makes Register the host's function import
  * hook. The random seed, the YetkiKontrol default and its source are process-wide statics shared
- * by every engine.
+ * by every engine. Scripts reach the seed through GetRandSeed and SetRandSeed, so a script that
+ * sets it also changes the draws of the others; RandomFromSeed draws without touching it.
  */
 #include "script/host/functions/qz_script_functions.h"
 
@@ -67,7 +68,7 @@
             "TextToShortCut, "
             "FileCopy, GetTickCount, GridColumnAdd, GetFindForm, ExecSQL, FindClassToCompList, DataSetClone, "
             "OrdToChar, PStringToStr, PStringToStrAndDispose, PDispose, StrToPString, AddLogScr, Point, "
-            "BarcodePaintQrImage")
+            "BarcodePaintQrImage, GetRandSeed, SetRandSeed, RandomFromSeed")
             .split(QStringLiteral(", "));
     return names;
 }
@@ -97,6 +98,35 @@
         if (HeaderName(it->Header).compare(AName, Qt::CaseInsensitive) == 0)
             return &*it;
     return nullptr;
+}
+
+// Advances the given seed by one step and scales it into the range.
+int32_t StepRandom(int32_t& ASeed, int32_t ARange) {
+    // A linear congruential step in unsigned 32-bit arithmetic, wrapping on overflow.
+    ASeed = static_cast<int32_t>(static_cast<uint32_t>(ASeed) * 0x08088405u + 1u);
+    // The 32-bit seed times the range, shifted right by 32, scales the seed into 0 up to ARange -
+    // 1 for a positive range: from seed 0 the first step gives seed 1, and a range of 10 gives (1 ×
+    // 10) >> 32 = 0. A range of 0 always yields 0.
+    return static_cast<int32_t>((static_cast<uint64_t>(static_cast<uint32_t>(ASeed)) *
+                                 static_cast<uint64_t>(static_cast<uint32_t>(ARange))) >>
+                                32);
+}
+
+// The routines that make a script's random numbers repeatable.
+void AddRandSeed(TEntries& AOut) {
+    // The seed as the last draw left it: set again later, it repeats the draws that followed.
+    Add(AOut, "function GetRandSeed: Integer;",
+        [](TScriptCall&) { return TScriptValue::Int(RandSeed()); });
+    Add(AOut, "procedure SetRandSeed(const ASeed: Integer);", [](TScriptCall& c) {
+        RandSeed() = static_cast<int32_t>(c.Int(0));
+        return TScriptValue();
+    });
+    // What Random would give right after SetRandSeed(ASeed). The step works on a copy, so the
+    // shared seed stays where it is.
+    Add(AOut, "function RandomFromSeed(const ASeed, ARange: Integer): Integer;", [](TScriptCall& c) {
+        int32_t seed = static_cast<int32_t>(c.Int(0));
+        return TScriptValue::Int(StepRandom(seed, static_cast<int32_t>(c.Int(1))));
+    });
 }
 
 } // namespace
@@ -132,6 +162,7 @@
     AddMemory(entries);
     AddControls(entries, AHost);
     AddGrid(entries, AEngine);
+    AddRandSeed(entries);
     // the names the host itself serves (events, messages, store, finder, log) are declared again at
     // their place, so that the last declaration of every name follows the table's order
     std::vector<TScriptEngine::FunctionDef> ordered;
@@ -168,21 +199,15 @@
 }
 
 int32_t& RandSeed() {
-    // Starts at zero, so until Randomize runs the sequence is the same in every run.
+    // Starts at zero, so until Randomize or SetRandSeed changes it the sequence is the same in
+    // every run.
     static int32_t seed = 0;
     return seed;
 }
 
 int32_t Random(int32_t ARange) {
-    int32_t& seed = RandSeed();
-    // A linear congruential step in unsigned 32-bit arithmetic, wrapping on overflow.
-    seed = static_cast<int32_t>(static_cast<uint32_t>(seed) * 0x08088405u + 1u);
-    // The 32-bit seed times the range, shifted right by 32, scales the seed into 0 up to ARange -
-    // 1 for a positive range: from seed 0 the first step gives seed 1, and Random(10) gives (1 ×
-    // 10) >> 32 = 0. A range of 0 always yields 0.
-    return static_cast<int32_t>((static_cast<uint64_t>(static_cast<uint32_t>(seed)) *
-                                 static_cast<uint64_t>(static_cast<uint32_t>(ARange))) >>
-                                32);
+    // Draws from the shared seed and leaves it one step further.
+    return StepRandom(RandSeed(), ARange);
 }
 
 void Add(TEntries& AOut, const char* AHeader, TScriptNative AFn) {
